ReadRegularFile can return a mix of two versions of a file. If another program rewrites or truncates a settings file or picture while it is being read, the caller gets whatever bytes arrived, with error 0, and has no sign that they are incomplete.

When a file's size or modification time changes during the read, please read it afresh after a short wait. If it is still changing after a few tries, refuse it with EBUSY and a reason a user can understand. Files that stay still must give the same result as today, without any wait.

The read loop treats end of file as proof of success. When read returns 0, the function returns result at once, with error 0 and an empty reason. That is right for a file nobody touches, but end of file only says that there is nothing more at the current offset now. It says nothing about whether the earlier chunks and the later ones belong to the same version of the file.

Take a picture of 200000 bytes that another program overwrites in place. The loop reads 65536 bytes twice, and then the writer truncates the file to zero before saving it again. The third read returns 0, so the present code hands back 131072 bytes as a complete file. A rewrite that keeps the length is harder to notice, because the caller then gets the right number of bytes with an old beginning and a new end. The only change during a read that the loop handles today is growth past max_bytes, which gives EFBIG.

The callers read settings, pictures and job lists through this function, so the check belongs here and not in each of them. A parser may well accept a settings file that stops early, and then the lost settings look like a choice the user made. Only this function holds the descriptor and the stat data from before the first read, so only it can tell that something moved in between.

The means are mostly present. The function already runs fstat on the open descriptor and keeps the answer in info. A second fstat at end of file gives a state to compare with it. I compare st_size and both fields of st_mtim, because whole seconds would miss most saves that happen during a read. I leave the access time out, since our own reading can move it, and I leave the change time out, since a chmod alters no byte. Comparing result.bytes.size() with st_size looks simpler, but it would be wrong: files under /proc are regular files that report a size of 0 and still deliver content, and they read successfully today. Comparing one fstat with another keeps them working.

When the two states differ, failing at once would be harsh, because a save normally ends within moments and the next read would succeed. So I discard the bytes and read again, with three reads in all. Retrying without a pause would be of little use for a small file, as all three reads could finish while the writer is still busy. A wait of 20 ms before each new read gives the writer a chance to finish, and it limits the added waiting to 40 ms per call. A file that stays still never waits; it costs one extra fstat.

I stay on the same descriptor and rewind it with lseek instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete and unchanged, so that read simply succeeds. Reopening would also mean repeating the checks on the kind of file. The order inside a retry matters: pause first, then fstat into info, then rewind. If info were refreshed before the pause, a save that finished during the pause would count as a change and waste an attempt.

If the third read also meets a change, the function has to choose between returning doubtful bytes and refusing. I refuse, with the reason "it kept changing while it was read", which fits the wording of the other reasons. For the error I take EBUSY and not EAGAIN, because the descriptor is opened with O_NONBLOCK and EAGAIN is what a non-blocking read itself could report. This does change one outcome: a file that is appended to without a break may be refused where today it comes back as far as it was read. For the inputs this function serves, I think a clear refusal is better than a silently shortened file.

The size limit needs no new code. On a later attempt the file may have grown, but the check before each append still compares the total with max_bytes and returns EFBIG. Clearing result.bytes before the retry matters for that check as well, since leftover bytes would count towards the limit. The reserve stays a single call based on the first size, and the string grows by itself if the new version is longer.

With the new code, the 200000-byte picture ends its first attempt with st_size 0 in the second fstat against 200000 in info. The 131072 bytes are dropped, and if the save is finished after the pause, the second attempt returns all 200000 bytes with error 0. An untouched file of 4096 bytes gives one read of 4096, one read of 0, two equal states and the same result as before.

The comparison is only as fine as the timestamps of the file system, and a writer that pauses for the whole of our read looks like a still file. Tests should therefore pin what is certain: an unchanged file, an empty file and a /proc file that reports size 0 all succeed. A test with a concurrent writer depends on timing, so it should accept either a success or EBUSY with its reason, and not demand one of them.

@@ -1,8 +1,10 @@
 /*
  * Opens the path without blocking and runs fstat on that same descriptor, so only a regular file
  * within the size limit is read. It is then read in 64 KiB chunks and fails with EFBIG if it grows
- * past the limit. Every failure returns a RegularFileRead holding errno and a reason a user can
- * read, built by Failure, and Descriptor closes the file on every return.
+ * past the limit. If its size or modification time changes during the read, it is read again from
+ * the start after a short pause, and fails with EBUSY when the last attempt meets a change too.
+ * Every failure returns a RegularFileRead holding errno and a reason a user can read, built by
+ * Failure, and Descriptor closes the file on every return.
  */
 #include "platform/regular_file.h"
 
@@ -11,11 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvex::platform {
 
 namespace {
+
+// How many times in all a file is read when it changes during each read.
+constexpr int kReadAttempts = 3;
+
+// The wait before a new attempt, so that the program writing the file can finish.
+constexpr std::chrono::milliseconds kPauseBeforeRetry{20};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -41,6 +51,21 @@
   return "not a regular file";
 }
 
+// Whether the content may have changed between two fstat calls on one descriptor. The access time
+// is left out because reading the file moves it.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then takes the state of the file anew and goes back to its first byte. The state is
+// taken after the pause, so a write that ends during the pause does not count as a change.
+// Returns false with errno set when that fails.
+bool StartOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPauseBeforeRetry);
+  return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 RegularFileRead Failure(int error, std::string reason) {
   RegularFileRead result;
   result.error = error;
@@ -59,6 +84,8 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Every attempt uses the one descriptor: a file that is replaced by a rename meanwhile is still
+// read whole in its old version.
 RegularFileRead ReadRegularFile(const std::string& path, size_t max_bytes) {
   // Without O_NONBLOCK the open of a named pipe waits for a writer, and no signal ends it.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -78,13 +105,24 @@
 
   RegularFileRead result;
   result.bytes.reserve(static_cast<size_t>(info.st_size));
+  int attempt = 1;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure(errno, std::strerror(errno));
-    // At end of file the bytes read so far are the result, with error 0 and an empty reason.
-    if (n == 0) return result;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) return Failure(errno, std::strerror(errno));
+      // If the file stayed as it was, its bytes are the result, with error 0 and an empty reason.
+      if (!ChangedBetween(info, after)) return result;
+      if (attempt == kReadAttempts) return Failure(EBUSY, "it kept changing while it was read");
+      ++attempt;
+      // The bytes read so far may mix two versions of the file, so none of them is kept.
+      result.bytes.clear();
+      if (!StartOver(file.get(), info)) return Failure(errno, std::strerror(errno));
+      continue;
+    }
     // The file may grow while it is read.
     if (result.bytes.size() + static_cast<size_t>(n) > max_bytes) return Failure(EFBIG, too_large);
     result.bytes.append(buffer, static_cast<size_t>(n));
